Loading a WAV file currently keeps the whole raw file in memory next to the decoded mono samples, and saving one builds the complete file image in memory before any of it is written. For a long recording this roughly doubles the memory that loading needs.

Loading a regular file should need little more than the mono result itself, and saving little more than the samples passed in. Everything else must stay as it is: accepted formats, decoded values, error texts, tolerance of truncated data, reading from a pipe, the bytes written, and the protection of an existing file when saving fails.

`wavLesen` starts with `f.readAll()`, so the complete file sits in a `QByteArray` until the function returns. The chunk walk and the decoding both use pointers into that array. While the raw bytes are still alive, `out.samples.assign` allocates one float per frame, so the peak is the file size plus the size of the mono result.

An hour of 16-bit stereo at 44100 Hz shows the cost. It has 158,760,000 frames of 4 bytes, which makes 635,040,000 bytes of sample data. The mono floats also take 4 bytes per frame, so they need another 635,040,000 bytes. The present code therefore peaks at about 1.27 GB, although only half of that is the result. With 32-bit stereo the raw side is even twice as large as the result.

`wavSchreiben` has the same habit in the other direction. It appends the header and every converted sample to `b`, and only then opens the `QSaveFile` and writes `b` in one call. For 100,000 samples, `b` grows to 200,044 bytes, made up of 44 header bytes and 2 bytes per sample. The array also grows by repeated appending, so it probably reserves more than that along the way.

Neither direction needs the whole image. The chunk walk looks only at the 8-byte chunk headers and at the start of the `fmt ` body. Decoding goes through the frames strictly in order, and so does encoding. A fixed block of 64 KiB is enough for both, and I use one constant, `kBlockBytes`, for reading and writing.

I considered mapping the file into memory, because the pointer arithmetic could then stay almost unchanged. But mapping can fail for some files and would need a second path for them, and a file that shrinks while it is mapped can crash the process. Plain seeks and reads report a short count, which I can handle in the same way as a truncated file.

I also considered decoding each `data` chunk as soon as the walk reaches it. That would change behaviour, since the present loop accepts a `data` chunk in front of `fmt ` and lets a later chunk with the same id replace an earlier one. So the walk only records where the samples start, in `dataPos`, and decoding begins after all the format checks. It also means that `out` is still left alone when a check fails. The value -1 in `dataPos` takes over the role of the null `samples` pointer in the "Damaged WAV file" check.

For the walk I need a small helper, `readAt`, which seeks and then insists on getting the full count of bytes. The 12-byte file header goes through it, so a file shorter than 12 bytes is still "Not a WAV file". For `fmt ` I read at most 26 bytes into a zeroed array, which is just enough to reach the sub-format word at body offset 24. The existing conditions `avail >= 16` and `avail >= 26` keep their meaning, and the field offsets now match the ones that the comment above them gives.

Pipes need separate care. `readAll` works on a sequential device, but `size()` and `seek()` are of no use there, so a purely seeking reader would reject input that loads today. When `isSequential()` is true, I read everything into a `QBuffer` and run the same code on that. Such input gets no memory saving, but it keeps working, and there is still only one parser.

A block must hold whole frames, otherwise a sample could be split between two reads. With 24-bit stereo a frame is 6 bytes, and 65,536 / 6 gives 10,922 frames, or 65,532 bytes per read. A `data` chunk of 100,000 bytes holds 16,666 complete frames. The present loop decodes them in one pass, and the new one decodes 10,922 and then 5,744. Both drop the 4 bytes left at the end. The largest accepted frame is 32 channels of 4 bytes, or 128 bytes, so `blockFrames` can never be zero.

The sample arithmetic must not move at all. `appendMono` calls `sampleAt` for each channel in the same order, sums in a float and divides by `channels`, exactly as the present inner loop does. It appends to a vector that has been reserved to the expected number of frames. If a read comes back short, because the file shrinks or the device fails, the vector simply ends at the last complete frame. That matches what the present code does when `readAll` returns less than the file holds. `read` returns -1 on an error, and with 8-bit mono a frame is one byte, so I clamp the count to zero before dividing. Otherwise the frame count would become -1.

On the writing side the `QSaveFile` has to be opened before the loop, so a target that cannot be opened now returns false before any sample is converted. The caller sees the same result. The array is reserved to `kBlockBytes`, and since the header has 44 bytes and each sample 2, a block fills up to exactly 65,536 bytes and never outgrows the reservation. For the 100,000 samples above, three full blocks go out, and the remaining 3,436 bytes follow before `commit`.

I empty the array with `resize(0)` because `clear()` gives up its memory, which would mean a new allocation for every block. If a block cannot be written, I return false at once instead of converting the rest. The `QSaveFile` is then destroyed without `commit`, so the target stays untouched, which is the guarantee that the existing comment describes. The final partial block still relies on `commit` to report a write error, as it does now. The calculation of `dataBytes` stays as it is.

The existing callers pass a path and check the returned bool, and the tests write small files and read them back, so nothing changes for them. Four samples at 22050 Hz give a 52-byte file, which never reaches the block limit and is written in a single call as before.

Those small files do not exercise the new block boundaries, though. A test should write more than 32,746 samples, the number that fills the first block, then read them back and compare both the count and the values around that index. A 24-bit stereo file longer than 10,922 frames should pin down the whole-frame rule. A `data` chunk placed before `fmt ` and one whose length field exceeds the file would cover the walk, and a named pipe would cover the buffered path where the platform offers one.

@@ -1,11 +1,13 @@
 /*
- * Loads a whole WAV into memory. It walks the RIFF chunks to find fmt and data, checks the format,
- * converts every sample to float and averages the channels to mono. Writing produces mono 16-bit
- * PCM through QSaveFile. WavFileSource loads at construction and then serves slices, repeating the
- * load error on each read.
+ * Loads a WAV as mono floats. It walks the RIFF chunks to find fmt and data, checks the format, then
+ * reads the data block by block, converting every sample to float and averaging the channels to
+ * mono. Only a pipe is held in memory as raw bytes. Writing produces mono 16-bit PCM through
+ * QSaveFile, also block by block. WavFileSource loads at construction and then serves slices,
+ * repeating the load error on each read.
  */
 #include "platform/audio/wavdatei.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -16,6 +18,16 @@
 namespace platform::audio {
 
 namespace {
+
+// Sample data passes between file and memory in blocks of at most this many bytes. The largest
+// frame accepted, 32 channels of 4 bytes, fits in 512 times.
+constexpr int kBlockBytes = 64 * 1024;
+
+// Reads exactly count bytes from the given position; false when fewer can be had.
+bool readAt(QIODevice& in, qint64 pos, char* to, qint64 count)
+{
+    return in.seek(pos) && in.read(to, count) == count;
+}
 
 uint32_t le32(const char* p)
 {
@@ -63,6 +75,20 @@
     }
 }
 
+// Mixes interleaved frames to mono and appends one value per frame to out.
+void appendMono(const char* p, qint64 frames, int channels, int bits, bool isFloat,
+                std::vector<float>& out)
+{
+    const int width = bits / 8;
+    for (qint64 i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c, p += width)
+            sum += sampleAt(p, bits, isFloat);
+        // Averaging rather than summing keeps the mono result within -1..1.
+        out.push_back(sum / channels);
+    }
+}
+
 } // namespace
 
 bool wavLesen(const QString& path, WavInhalt& out, QString& error)
@@ -72,36 +98,47 @@
         error = QStringLiteral("Cannot open the sound file %1").arg(path);
         return false;
     }
-    const QByteArray data = f.readAll();
+    // A pipe has no size and cannot go back, so its content is taken into memory first.
+    QBuffer buffered;
+    QIODevice* in = &f;
+    if (f.isSequential()) {
+        buffered.setData(f.readAll());
+        buffered.open(QIODevice::ReadOnly);
+        in = &buffered;
+    }
     // Needs "RIFF" at offset 0 and "WAVE" at offset 8.
-    if (data.size() < 12 || std::memcmp(data.constData(), "RIFF", 4) != 0
-        || std::memcmp(data.constData() + 8, "WAVE", 4) != 0) {
+    char head[12];
+    if (!readAt(*in, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0
+        || std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = QStringLiteral("Not a WAV file: %1").arg(path);
         return false;
     }
     int channels = 0, bits = 0, rate = 0, format = 0;
-    const char* samples = nullptr;
-    qsizetype sampleBytes = 0;
-    qsizetype pos = 12;
+    const qint64 size = in->size();
+    qint64 dataPos = -1;  // where the samples start, -1 until a data chunk turns up
+    qint64 sampleBytes = 0;
+    qint64 pos = 12;
     // Each chunk has an 8-byte header: a four-character id, then the body length. A later chunk
     // with the same id replaces an earlier one's values.
-    while (pos + 8 <= data.size()) {
-        const char* chunk = data.constData() + pos;
-        const qsizetype len = le32(chunk + 4);
-        const qsizetype body = pos + 8;
+    while (pos + 8 <= size && readAt(*in, pos, head, 8)) {
+        const qint64 len = le32(head + 4);
+        const qint64 body = pos + 8;
         // Clamps the body to the bytes actually present, so a truncated data chunk still yields
         // the samples it holds.
-        const qsizetype avail = std::min<qsizetype>(len, data.size() - body);
+        const qint64 avail = std::min<qint64>(len, size - body);
         // Body offsets: format at 0, channels at 2, rate at 4, bits per sample at 14.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = static_cast<int>(le32(chunk + 12));
-            bits = le16(chunk + 22);
+        if (std::memcmp(head, "fmt ", 4) == 0 && avail >= 16) {
+            char fmt[26] = {};
+            if (!readAt(*in, body, fmt, std::min<qint64>(avail, sizeof fmt)))
+                break;
+            format = le16(fmt);
+            channels = le16(fmt + 2);
+            rate = static_cast<int>(le32(fmt + 4));
+            bits = le16(fmt + 14);
             if (format == 0xFFFE && avail >= 26)  // WAVE_FORMAT_EXTENSIBLE: sub-format's first word
-                format = le16(chunk + 8 + 24);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            samples = chunk + 8;
+                format = le16(fmt + 24);
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            dataPos = body;
             sampleBytes = avail;
         }
         // Bodies are padded to even length: a 15-byte body moves the position by 8 + 16.
@@ -114,28 +151,37 @@
         return false;
     }
     // Also rejects files with no data chunk.
-    if (channels < 1 || channels > 32 || rate < 1000 || rate > 384000 || !samples) {
+    if (channels < 1 || channels > 32 || rate < 1000 || rate > 384000 || dataPos < 0) {
         error = QStringLiteral("Damaged WAV file: %1").arg(path);
         return false;
     }
     const int frameBytes = channels * bits / 8;
     // A trailing partial frame is dropped.
-    const qsizetype frames = sampleBytes / frameBytes;
+    qint64 left = sampleBytes / frameBytes;
     out.sampleRate = rate;
-    out.samples.assign(static_cast<std::size_t>(frames), 0.0f);
-    for (qsizetype i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            sum += sampleAt(samples + i * frameBytes + c * bits / 8, bits, isFloat);
-        // Averaging rather than summing keeps the mono result within -1..1.
-        out.samples[static_cast<std::size_t>(i)] = sum / channels;
+    out.samples.clear();
+    out.samples.reserve(static_cast<std::size_t>(left));
+    std::vector<char> block(kBlockBytes);
+    // Rounded down, so that no frame is split between two blocks.
+    const qint64 blockFrames = kBlockBytes / frameBytes;
+    bool more = in->seek(dataPos);
+    while (more && left > 0) {
+        const qint64 want = std::min(left, blockFrames);
+        const qint64 bytes = in->read(block.data(), want * frameBytes);
+        // read gives -1 on an error, which counts as no frames.
+        const qint64 got = std::max<qint64>(0, bytes) / frameBytes;
+        appendMono(block.data(), got, channels, bits, isFloat, out.samples);
+        left -= got;
+        // After a short read the frames so far are kept, as for a truncated data chunk.
+        more = got == want;
     }
     return true;
 }
 
 bool wavSchreiben(const QString& path, const std::vector<float>& samples, int sampleRate)
 {
-    QByteArray b;
+    QByteArray b;  // the header and the first samples, later one block of samples at a time
+    b.reserve(kBlockBytes);
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     b.append("RIFF");
     // The RIFF size counts everything after this field: "WAVE", the 24-byte fmt chunk and the
@@ -153,16 +199,22 @@
     put16(b, 16);
     b.append("data");
     put32(b, dataBytes);
+    // QSaveFile replaces the target only when commit succeeds, and a write error makes commit
+    // return false, so a failed write leaves any existing file untouched.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     for (float s : samples) {
         // Scaled by 32767, so -1 becomes -32767 and 1 becomes 32767.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         put16(b, static_cast<uint16_t>(static_cast<int16_t>(v)));
-    }
-    // QSaveFile replaces the target only when commit succeeds, and a write error makes commit
-    // return false, so a failed write leaves any existing file untouched.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+        if (b.size() >= kBlockBytes) {
+            // Leaving without commit discards what has been written so far.
+            if (f.write(b) != b.size())
+                return false;
+            b.resize(0);  // keeps the reserved memory, unlike clear
+        }
+    }
     f.write(b);
     return f.commit();
 }
